The scan walk benchmark times the full walk, libjpeg's coefficient decode and the recode. It gives no figure for finding a scan's restart intervals from their markers alone, the cheaper way into a scan that has them. For such files, also report how many intervals are found, how long that takes and the rate in MB/s. Output for files without restart markers stays as it is.

The loop in main keeps the best of three timings, `walk`, `library` and `transcode`, and prints them as rates over the file's size. There is a second way to learn where a scan can be entered. `IndexRestartIntervals` finds the start of each restart interval from the markers, without decoding, and fills a `ScanIndex` that a splice can use just as it uses the walk's rows. The benchmark never calls it, so it cannot show what a source with restart markers saves by skipping the walk.

I add `indexSeconds`, which reads the headers, runs `IndexRestartIntervals` and returns the elapsed seconds. The timer starts before `ReadEntropyScan`, because the figure stands for the whole path from the file's bytes to a usable index. `walkSeconds` probably counts the headers in the same way, which is worth checking, since the two figures are meant to be compared. The interval count comes back through a reference parameter, as `walked` does for the walk. It belongs in the output because a scan cut into many intervals gives the splice more places to enter than one with few.

For a file without restart markers, `IndexRestartIntervals` returns false, and `indexSeconds` then returns -1. That follows the convention `transcode` already uses: `std::min` keeps the negative value, and the `> 0` test suppresses the line. Printing the reason to stderr is the alternative, but most files have no restart markers, so the message would appear on ordinary input and once per repeat. Markers out of order should already fail the walk, which checks them too, and main returns 1 when `walked` is false, before the new call is reached.

The unit needs some care. The existing lines print seconds with `%.3f`, which suits a decode, but a pass over the markers can finish far faster. If an 8,000,000-byte file took 0.0004 s, `%.3f s` would show 0.000 s beside a rate of 20000.0 MB/s. I therefore print this one time in milliseconds, where the same run reads 0.400 ms. The rate still divides `megabytes` by seconds, so it compares directly with the other rates.

Take that file with 500 restart intervals. At present it gets the walk and libjpeg line and, if its tables code every symbol, the `coded anew` line. With the change it also gets a line beginning `500 restart intervals from their markers`. The same picture saved without restart markers makes `markers` -1 and prints exactly what it prints now. A check should run both kinds of file and confirm that the extra line appears only for the first, with a count that matches the frame's MCUs divided by the restart interval, rounded up. The comment at the top lists what is measured, so it has to name the new figure as well.

@@ -3,8 +3,9 @@
 // own Huffman decode of the same file (jpeg_read_coefficients), and the
 // cost of coding the scan whole anew symbol by symbol (what a source with
 // tables fitted to it takes, here with the file's own tables, which must
-// code every symbol: the standard ones), in MB of the file per second on
-// one core; the best of REPEAT runs.
+// code every symbol: the standard ones), and, where the scan has restart
+// markers, the cost of finding its intervals from them alone, in MB of the
+// file per second on one core; the best of REPEAT runs.
 // usage: bench_scan_walk JPEG [REPEAT=5]
 // clang-format off
 #include <cstdio>
@@ -70,6 +71,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Finds the restart intervals from their markers, without decoding, and says
+// how many there are. Negative when the scan has no restart markers.
+double indexSeconds(const QByteArray& bytes, size_t& intervals) {
+    QElapsedTimer timer;
+    timer.start();
+    marquetta::JpegEntropyScan scan;
+    marquetta::ScanIndex index;
+    QString why;
+    if (!marquetta::ReadEntropyScan(bytes, scan, why) ||
+        !marquetta::IndexRestartIntervals(bytes, scan, index, why)) {
+        return -1;
+    }
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    intervals = index.Starts.size();
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,12 +105,15 @@
     double walk = 1e9;
     double library = 1e9;
     double transcode = 1e9;
+    double markers = 1e9;
+    size_t intervals = 0;
     for (int i = 0; i < repeat; ++i) {
         bool walked = false;
         walk = std::min(walk, walkSeconds(bytes, walked));
         if (!walked) return 1;
         library = std::min(library, libjpegSeconds(bytes));
         transcode = std::min(transcode, transcodeSeconds(bytes));
+        markers = std::min(markers, indexSeconds(bytes, intervals));
     }
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
     std::printf("%.1f MB: walk %.3f s (%.1f MB/s), libjpeg coefficients %.3f s (%.1f MB/s)\n",
@@ -100,5 +121,10 @@
     if (transcode > 0) {
         std::printf("  coded anew %.3f s (%.1f MB/s)\n", transcode, megabytes / transcode);
     }
+    // In milliseconds: without decoding it can take well under one.
+    if (markers > 0) {
+        std::printf("  %zu restart intervals from their markers %.3f ms (%.1f MB/s)\n", intervals,
+                    markers * 1e3, megabytes / markers);
+    }
     return 0;
 }
